The receiver model tests barely check the values a caller can set after construction. The stored rates are not compared, both status switches are only checked after both are turned on, and the INS configuration code is missing from the status check. Please cover these, including a caller's rate replacing the one from the option code, so that mixed-up or stale state is caught.

Apart from what it derives at construction, CReceiverProperties has a few values that can be set from outside: the two rates with their log periods, the two status switches and the INS configuration code. The checks on these are thin. `rateSetters()` calls `setMaxMeasurementRate(rate)` and `setMaxPositionRate(rate)` with the same number and then compares only the two period lists. It never asks whether the rate itself was stored. `runtimeFlagsAndComponents()` checks that the Hedra status starts false, sets both switches to true and looks at them together.

The weakness is that several wrong models would pass. Suppose the two status setters were swapped. With the present lines, both flags are true at the end and the combined `QVERIFY` succeeds. With the new lines, `setHedraStatusAvailable(true)` is followed at once by a check that the Hedra flag is true and the INS flag still false, which fails for swapped setters. A setter that ignored its argument and always stored true would also pass today; turning the Hedra status off again while the INS status stays on catches that. The INS flag is also checked for false at the start, which is not done now.

For the rates, comparing both getters with `rate` in the existing function covers the stored number in every data row. That is not enough to show that the setters are independent, because both receive the same value there. I therefore want a separate test with two different rates. It starts from an option code that gives 10 Hz for positions, since the option code decoder uses the same position setter and a later call has to replace its result. I could add more rows to the existing data instead, but the single `rate` column cannot express a before and an after, and a second column would complicate the rows that need only one.

In the new test, `setMaxPositionRate(5)` must give a rate of 5 and the periods 0.2, 0.25, 0.5 and 1. If the setter appended to the old list instead of rebuilding it, entries from the 10 Hz list would remain and the comparison would fail. The measurement periods are saved beforehand and must be unchanged afterwards. Then `setMaxMeasurementRate(20)` must give 20 and a list starting at 0.05, while the position rate and its periods stay at the 5 Hz values. I save the initial measurement list instead of writing it out, because its contents do not matter here, only that the position setter leaves it alone.

The configuration code is a plain stored number where 0 means none. I check that 0 first and then that 4 comes back after it is set; the 4 is arbitrary, and the test should not suggest a meaning for it. The class itself needs no change, because its setters already store what they are given. The existing checks stay, with the initial one made stricter, and the component checks after the switches are unaffected.

@@ -284,6 +284,29 @@
         model.setMaxPositionRate(rate);
         QCOMPARE(model.getMeasurementLogPeriods(), measurement);
         QCOMPARE(model.getPositionLogPeriods(), position);
+        QCOMPARE(model.getMaxMeasurementRate(), rate);
+        QCOMPARE(model.getMaxPositionRate(), rate);
+    }
+
+    // The option code gives 10 Hz for positions. A rate set later replaces it together with its
+    // periods, and neither setter touches the values of the other.
+    void laterRateReplacesOptionCodeRate()
+    {
+        CReceiverProperties model(card("FAJWPRCXNW2xxAH", "ZNR6KAD-1"));
+        QCOMPARE(model.getMaxPositionRate(), 10);
+        const QStringList measurementBefore = model.getMeasurementLogPeriods();
+        const QStringList fiveHertz{"0.2", "0.25", "0.5", "1"};
+        model.setMaxPositionRate(5);
+        QCOMPARE(model.getMaxPositionRate(), 5);
+        QCOMPARE(model.getPositionLogPeriods(), fiveHertz);
+        QCOMPARE(model.getMeasurementLogPeriods(), measurementBefore);
+
+        model.setMaxMeasurementRate(20);
+        QCOMPARE(model.getMaxMeasurementRate(), 20);
+        QCOMPARE(model.getMeasurementLogPeriods(),
+                 (QStringList{"0.05", "0.1", "0.2", "0.25", "0.5", "1"}));
+        QCOMPARE(model.getMaxPositionRate(), 5);
+        QCOMPARE(model.getPositionLogPeriods(), fiveHertz);
     }
 
     // "GA" ends at index 1, before the rate at index 7 and the INS digit at index 10. The model
@@ -329,10 +352,18 @@
     void runtimeFlagsAndComponents()
     {
         CReceiverProperties model(card("G", "ZNR6"));
-        QVERIFY(!model.isHedraStatusAvailable());
+        QVERIFY(!model.isHedraStatusAvailable() && !model.isInsStatusAvailable());
+        // One switch at a time, so that swapped or coupled setters fail here.
         model.setHedraStatusAvailable(true);
+        QVERIFY(model.isHedraStatusAvailable() && !model.isInsStatusAvailable());
         model.setInsStatusAvailable(true);
         QVERIFY(model.isHedraStatusAvailable() && model.isInsStatusAvailable());
+        model.setHedraStatusAvailable(false);
+        QVERIFY(!model.isHedraStatusAvailable() && model.isInsStatusAvailable());
+        // 0 means no configuration code; the 4 is an arbitrary other value.
+        QCOMPARE(model.fusorConfigurationType(), 0);
+        model.setFusorConfigurationType(4);
+        QCOMPARE(model.fusorConfigurationType(), 4);
         QVERIFY(model.hasComponent(1));
         QCOMPARE(QString::fromLatin1(model.getComponent(1).hardwareVersion), QString("ZNR6"));
         // Asking for an absent component is allowed and gives one of type 0.
